Region hit tests give wrong answers once coordinates get large. An ellipse whose width or height does not fit in an int is treated as empty or misjudged, and a polygon with very long edges can reject a point well inside it. Ellipse tests also go through floating point, so points close to the outline of a big ellipse are decided on rounded values. Shapes in image maps take their coordinates from the page, so an oversized area can fail to react. Contains should give the exact answer for any int coordinates, and shapes of ordinary size must keep the results they have.

The hit test in Contains is meant to be integer arithmetic on pixel centres in doubled coordinates, but two of its shapes do not keep to that safely. The ellipse case subtracts bounds_.Left from bounds_.Right in int and widens the result only afterwards, then does its final comparison in double. The polygon case widens every coordinate first, but it multiplies two differences of doubled coordinates in int64, and that product can need more than 63 bits. In both cases the formula is right and the number type is too small for the values it may receive.

The ellipse shows this with a circle around (0, 0) of radius 1500000000. The image map code builds bounds from x - r to x + r + 1, so Left is -1500000000 and Right is 1500000001. The true width is 3000000001, above the int maximum of 2147483647, so the subtraction overflows. On a typical machine it wraps to -1294967295, the w <= 0 guard fires, and Contains(0, 0) is false at the very centre. With the subtraction done in int64, w and h are 3000000001, dx and dy are 0, and the comparison becomes 0 <= w * w * h * h, which is true.

The polygon fails in a different place. I take the triangle (0, 0), (2000000000, 0), (0, 2000000000) and the pixel (10, 10), whose doubled centre is (21, 21). For the slanted edge, side should be -4000000000 * 21 - (-3999999979 * 4000000000), which is 15999999832000000000. That exceeds the int64 maximum of about 9.22e18 and typically wraps to a negative number, so the test for side > 0 fails and the edge is not counted. The other two edges do not count either, winding stays 0, and a point well inside the triangle is reported as outside.

The double comparison in the ellipse is a subtler problem. Its terms are products of four factors, and they pass 2^53 as soon as w * h passes roughly 95 million, which a 10000 by 10000 circle already does. Beyond that, low bits may be rounded away, and a centre very near the outline can be decided by the rounding instead of by the geometry. Widening only the int subtraction would therefore cure the empty circle but still leave the answer approximate, so I want the comparison itself to be exact.

Moving the polygon test to double as well would avoid the overflow, but it would spread the rounding to a second shape. A compiler's built-in 128-bit integer would be the shortest route, but it is not standard C++, and since the program also draws through GDI it probably has to build with a compiler that lacks one. Clamping coordinates would distort the slopes of long edges and so change the shape. What both cases really need is to compare two products, so a small function that multiplies two unsigned 64-bit factors into a high and a low half is enough. Returned as a std::pair with the high half first, the products compare correctly with the ordinary operators.

For the ellipse, adding two 128-bit products could itself overflow, so I rearrange the inequality. Instead of dx² * h² + dy² * w² <= w² * h², I compare dx² * h² with w² * (h² - dy²). This needs dy to be below h and every square to fit in 64 bits. Returning false when dx >= w or dy >= h guarantees both, because w and h are below 2^32. That check loses no pixel: a centre at that distance lies outside the bounding box, and dx can never equal w, because the doubled centre is odd while Left + Right has the same parity as the width. Empty or inverted bounds still return false before any of this.

For the polygon I pass the edge to a helper with its upper end first. Both edge directions then ask the same question, namely whether the edge crosses the pixel's row to the right of the centre, and the caller's branch decides between ++winding and --winding. The vertical differences are then positive, so only the horizontal ones carry a sign. When those signs differ, the sign alone gives the answer; when they agree, the magnitudes are compared, with the order reversed for negative values. A centre exactly on an edge is still not counted, just as side == 0 is not counted now.

The row tests can compare a.Y and b.Y with y directly. Doubled vertices are even and doubled centres are odd, so 2 * Y <= 2 * y + 1 says the same as Y <= y, and the strict test says the same as Y > y. An edge that is horizontal never passes both halves of either branch, so the helper is not called with a zero height.

Ordinary sizes keep their answers. For the bounds {0, 0, 21, 21}, pixel (0, 10) has dx 20 and dy 0, and 400 * 441 is at most 441 * 441, so it is inside both ways. Pixel (1, 1) has dx and dy 18, and 324 * 441 is greater than 441 * 117, so it stays outside both ways.

Tests should pin down the centre of the huge circle and a corner of its bounding box, which must be outside. They should also cover pixel (10, 10) in the huge triangle, the same triangle with its points in reverse order, and a pixel beyond its slanted edge. The existing small circle, triangle and star checks guard the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Regions describe a hit area as a rectangle, an ellipse inside its bounding box or a polygon,
  * each with holes that Contains checks before the shape itself. Contains works on pixel centres in
- * doubled integer coordinates. SelectFont hands a cached font's description to SetFont, and
+ * doubled integer coordinates and compares products in 128 bits, so that its answer is exact for
+ * any int coordinates. SelectFont hands a cached font's description to SetFont, and
  * FaceNameForFont cuts a face name to kMaxFaceName characters.
  */
 #include "velk/htmlview/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "velk/htmlview/font_cache.h"
 
@@ -50,6 +52,35 @@
   return region;
 }
 
+namespace {
+
+std::uint64_t Magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// The full 128-bit product, high half first so that the pairs compare as the products do.
+std::pair<std::uint64_t, std::uint64_t> Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLow)};
+}
+
+// Whether the edge from `top` down to `bottom`, which crosses the row of the pixel centre (px, py),
+// does so to the right of that centre. The centre is in doubled coordinates, the edge is not.
+bool CrossesRightOf(const Point& top, const Point& bottom, std::int64_t px, std::int64_t py) {
+  const std::int64_t edgeX = 2 * (static_cast<std::int64_t>(bottom.X) - top.X);
+  const std::int64_t edgeY = 2 * (static_cast<std::int64_t>(bottom.Y) - top.Y);
+  const std::int64_t dx = px - 2 * static_cast<std::int64_t>(top.X);
+  const std::int64_t dy = py - 2 * static_cast<std::int64_t>(top.Y);
+  // edgeX * dy > dx * edgeY, where dy and edgeY are positive: unlike signs decide it alone.
+  if ((edgeX < 0) != (dx < 0)) return dx < 0;
+  const auto edge = Product(Magnitude(edgeX), Magnitude(dy));
+  const auto centre = Product(Magnitude(dx), Magnitude(edgeY));
+  return dx < 0 ? edge < centre : edge > centre;
+}
+
+}  // namespace
+
 bool Region::Contains(int x, int y) const {
   // Holes are half-open like the rectangle case: a point on a hole's right or bottom edge is
   // outside the hole.
@@ -61,13 +92,15 @@
     case Shape::Rectangle:
       return x >= bounds_.Left && x < bounds_.Right && y >= bounds_.Top && y < bounds_.Bottom;
     case Shape::Ellipse: {
-      const std::int64_t w = bounds_.Right - bounds_.Left, h = bounds_.Bottom - bounds_.Top;
-      if (w <= 0 || h <= 0) return false;
-      // ((px - cx) / w)^2 + ((py - cy) / h)^2 <= 1, all doubled.
-      const std::int64_t dx = px - (bounds_.Left + static_cast<std::int64_t>(bounds_.Right));
-      const std::int64_t dy = py - (bounds_.Top + static_cast<std::int64_t>(bounds_.Bottom));
-      return static_cast<double>(dx) * dx * h * h + static_cast<double>(dy) * dy * w * w <=
-             static_cast<double>(w) * w * h * h;
+      if (bounds_.Right <= bounds_.Left || bounds_.Bottom <= bounds_.Top) return false;
+      const std::uint64_t w = Magnitude(static_cast<std::int64_t>(bounds_.Right) - bounds_.Left);
+      const std::uint64_t h = Magnitude(static_cast<std::int64_t>(bounds_.Bottom) - bounds_.Top);
+      const std::uint64_t dx = Magnitude(px - (bounds_.Left + static_cast<std::int64_t>(bounds_.Right)));
+      const std::uint64_t dy = Magnitude(py - (bounds_.Top + static_cast<std::int64_t>(bounds_.Bottom)));
+      // Outside the bounding box. Past this check every square fits, as w and h are below 2^32.
+      if (dx >= w || dy >= h) return false;
+      // (dx / w)^2 + (dy / h)^2 <= 1, all doubled, multiplied out with dy moved to the right side.
+      return Product(dx * dx, h * h) <= Product(w * w, h * h - dy * dy);
     }
     case Shape::Polygon: {
       // Non-zero winding number of the polygon around the point.
@@ -75,16 +108,13 @@
       const std::size_t n = points_.size();
       for (std::size_t i = 0; i < n; ++i) {
         // Vertices double to even values and pixel centres to odd ones, so no centre ever shares a
-        // vertex's Y and the upward and downward edge tests never tie; with no points the loop is
-        // skipped and the result is false.
-        const std::int64_t ax = 2 * static_cast<std::int64_t>(points_[i].X);
-        const std::int64_t ay = 2 * static_cast<std::int64_t>(points_[i].Y);
-        const std::int64_t bx = 2 * static_cast<std::int64_t>(points_[(i + 1) % n].X);
-        const std::int64_t by = 2 * static_cast<std::int64_t>(points_[(i + 1) % n].Y);
-        const std::int64_t side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-        if (ay <= py) {
-          if (by > py && side > 0) ++winding;
-        } else if (by <= py && side < 0) {
+        // vertex's Y, and Y <= y says that the vertex lies above the centre; with no points the
+        // loop is skipped and the result is false.
+        const Point& a = points_[i];
+        const Point& b = points_[(i + 1) % n];
+        if (a.Y <= y) {
+          if (b.Y > y && CrossesRightOf(a, b, px, py)) ++winding;
+        } else if (b.Y <= y && CrossesRightOf(b, a, px, py)) {
           --winding;
         }
       }
